Time bar: layoutTimeBar works out its conversions from show time inline, between the lines that place things. The step from a time to a window x is written out separately for scene starts, scene ends, both loop ends and the playhead. The test for whether the strip can place times at all is repeated in a different form in timeBarTimeAt, and the bar and beat arithmetic sits inside the text code. Please give each conversion one home, so that drawing and seeking cannot drift apart. The bar must look and seek as it does today; only float rounding in the width of the thin loop mark may differ.

I start from what layoutTimeBar does today. It fills the texts and then places the scene rectangles, the loop section and the playhead on the strip. Both halves depend on the show time, but they convert it differently: the beat text needs a bar and a beat, and the strip needs a window x. Each conversion is spelled out where its result is used.

The strip half repeats itself most. The expression strip.x + fraction(in.range, t) * strip.w appears five times, for a scene's start and end, the loop's A and B, and the playhead. The helper fraction covers only the inner part of the mapping, the clamped share of the range. The other part, scaling by the strip's width and adding its left edge, is left to each caller, so a sixth thing on the strip would have to repeat it again.

There is also a condition that has to match in two functions. layoutTimeBar computes scaled as in.range.duration > 0.0f && strip.w > 0.0f. timeBarTimeAt writes the negated form, !(range.duration > 0.0f) || !(strip.w > 0.0f), and returns range.start when it holds. The two are exact opposites today, also for NaN, but nothing in the code ties them together. If one changed alone, the bar could draw a playhead on a strip where every click means the start.

I therefore want three small functions in the unnamed namespace. stripHasScale answers whether times can be placed at all, stripX turns a time into a window x, and stripSection builds the rectangle between two times. stripX takes over from fraction entirely, because a bare share is useful only as a step towards an x. Its clamp still pins times before the range's start or after its end to the strip's edges.

A lambda inside layoutTimeBar that captures strip and in.range would shorten the five expressions too. I decide against it because it would not help timeBarTimeAt, which needs the same condition about the scale. Free functions that take the strip and the range can serve both, and they keep the arithmetic next to the comment that explains it. They hold no state and create no containers, so this costs the per-frame layout no allocation.

stripSection takes a minimum width because its two users differ there. A scene rectangle may shrink to zero, so it passes 0.0f. The loop section must stay visible, so it passes s, one font pixel. Both rectangles use strip.y and strip.h unchanged, so the helper can fill those in. The playhead is different: it is centred on its x and extends one font pixel above and below the strip. I leave that rectangle written out and let it use only stripX.

Take a strip with x 4 and w 632, and a range that starts at 0 with a duration of 20. A scene from 5 to 10 gives shares of 0.25 and 0.5 today, so x0 is 162, x1 is 320 and the width is 158. With stripSection the two stripX calls give the same 162 and 320, and std::max(0.0f, 158) leaves the width at 158. A playhead at time 10 with s equal to 1 has its centre at 320 and its rectangle at x 319 with width 2, both before and after.

The loop mark needs more care. While the section is not active, the present code sets b to a + s and then takes std::max(s, b - a). In the new form the section simply ends where it starts, so the difference is 0 and the minimum width supplies s. With A at 5 on the same strip, both forms give x 162 and width 1. For an a that is not so round, (a + s) - a can come out a rounding step above s, while the new form always gives exactly s. That is the one numerical difference I expect, and it is far below a pixel.

For an active section the result is the same expression as before. Both ends go through the same clamp, and the width is at least s, so a very short loop still shows. I keep the call to loopSectionActive as the deciding test rather than looking at hasB alone, because an active section needs both ends set and A before B. The flags hasLoop and hasPlayhead also stay as they are, because the drawing code probably reads them before it uses the rectangles.

NaN deserves a check, because the comment in timeBarTimeAt mentions it. A NaN duration makes range.duration > 0.0f false, so stripHasScale returns false and its negation sends timeBarTimeAt to range.start, as the negated tests do now. In layoutTimeBar the same false leaves the strip without scenes, loop or playhead. Writing the condition positively and negating the whole result keeps this property. Rewriting it as range.duration <= 0.0f would lose it, so the helper's comment says that NaN fails the comparisons.

The bar and beat arithmetic is the other conversion. The block under the bpm test clamps the start offset, converts seconds to beats, bounds them, floors them, and then divides with a special case for negative beats. Only its last statement has to do with text. I move the calculation into musicPositionAt, which returns a MusicPosition with the bar and the beat already counted from one. layoutTimeBar keeps the bpm test, since that decides whether the slot has any text, and passes the two numbers to setText.

The beat results must not move either. At 120 bpm with the music at 5.25 s and no beat offset, beats is 10.5, beat is 10 and bar is 2, which prints "bar 3 beat 3". With a beat offset of 0.25 s at music time 0, beats is -0.5, so beat is -1. The negative branch gives (-1 - 3) / 4, which is bar -1, and the text is "bar 0 beat 4". musicPositionAt returns 3 and 3 for the first input and 0 and 4 for the second. The kMaxBeats bound and the fallback for a non-finite value go with the calculation.

No signature in the header has to change, because all the new functions stay private to this file. The overlay code that calls layoutTimeBar and followBarPointer keeps compiling and gets the same layout, apart from the rounding I describe above. In timeBarTimeAt I touch only the early return; the share, its clamp and the call to clampSeekTime stay. The comment at the top of the file should also say that stripX and timeBarTimeAt are the two directions of one mapping, since that is what a reader needs to know before touching either.

The existing tests of the layout, of hit testing and of timeBarTimeAt should pass without adjustment, although I still have to run them. If I pin down more, I would place a scene edge at a known time and check that timeBarTimeAt at that rectangle's x returns the time within a small tolerance. A second case would use a range without length and expect no playhead from the layout and range.start from the conversion. A third would check that a loop with only A set has a width equal to the layout's scale.

@@ -4,6 +4,8 @@
  * entries into one span per scene name. layoutTimeBar reads those spans through the input's
  * pointer to place scene rectangles and to name the scene under the playhead. followBarPointer
  * hit-tests and converts with the same layout that is drawn, through timeBarHit and timeBarTimeAt.
+ * stripX turns a show time into a window x for everything drawn on the strip, and timeBarTimeAt
+ * goes the other way; stripHasScale tells for both whether the strip can place times at all.
  * Every size is a multiple of overlayTextScale, so the bar grows in whole font-pixel steps.
  */
 #include "app/time_bar.h"
@@ -42,11 +44,25 @@
     out.length = std::clamp(written, 0, static_cast<int>(out.text.size()) - 1);
 }
 
-// The share of the range's length at time t, 0 to 1.
-float fraction(const VisualRange& range, float t) {
-    // Callers pass only ranges with a positive duration; the clamp pins times before the start or
-    // after the end to the strip's edges.
-    return std::clamp((t - range.start) / range.duration, 0.0f, 1.0f);
+// Whether times can be placed on the strip: a show without length gives it no scale, and neither
+// does a strip squeezed to nothing. NaN durations and widths fail the comparisons too.
+bool stripHasScale(const BarRect& strip, const VisualRange& range) {
+    return range.duration > 0.0f && strip.w > 0.0f;
+}
+
+// The window x of time t. Callers pass only strips that have a scale; the clamp pins times before
+// the start or after the end to the strip's edges.
+float stripX(const BarRect& strip, const VisualRange& range, float t) {
+    return strip.x + std::clamp((t - range.start) / range.duration, 0.0f, 1.0f) * strip.w;
+}
+
+// The part of the strip between two times, at full strip height and at least minWidth wide. As
+// for stripX, the strip must have a scale.
+BarRect stripSection(const BarRect& strip, const VisualRange& range, float from, float to,
+                     float minWidth) {
+    const float x0 = stripX(strip, range, from);
+    const float x1 = stripX(strip, range, to);
+    return BarRect{x0, strip.y, std::max(minWidth, x1 - x0), strip.h};
 }
 
 // Spans are half-open, so a scene ending at t does not match. When spans overlap, the last match
@@ -57,6 +73,27 @@
     for (const SceneSpan& scene : *scenes)
         if (scene.start <= t && t < scene.end) found = &scene;
     return found;
+}
+
+// A bar of the music and the beat within it, both counted from one as they are shown.
+struct MusicPosition {
+    long long bar = 1;
+    long long beat = 1;
+};
+
+// Where the music stands at the input's show time, in bars of four beats. Callers pass only inputs
+// with a positive, finite bpm. Example at 120 bpm with music time 5.25 s and no beat offset: beats
+// 10.5, beat 10, bar 2, returned as bar 3 beat 3.
+MusicPosition musicPositionAt(const TimeBarInput& in) {
+    // The start offset is clamped at zero, as the audio player clamps it.
+    const double music = std::max(static_cast<double>(in.startOffset), 0.0) + in.time;
+    const double beats =
+        std::clamp((music - in.beatOffset) * in.bpm / 60.0, -kMaxBeats, kMaxBeats);
+    const auto beat = static_cast<long long>(std::floor(std::isfinite(beats) ? beats : 0.0));
+    // Floor division, so negative beats fall into the bar before: beat -1 gives bar -1, returned
+    // as bar 0 beat 4.
+    const long long bar = beat >= 0 ? beat / 4 : (beat - 3) / 4;
+    return MusicPosition{bar + 1, beat - 4 * bar + 1};
 }
 
 } // namespace
@@ -134,18 +171,9 @@
     if (const SceneSpan* scene = sceneAt(in.scenes, in.time))
         setText(out.texts[static_cast<size_t>(BarTextSlot::Scene)], "%s", scene->name.c_str());
     if (in.bpm > 0.0f && std::isfinite(in.bpm)) {
-        // The start offset is clamped at zero, as the audio player clamps it. Example at 120 bpm
-        // with music time 5.25 s and no beat offset: beats 10.5, beat 10, bar 2, shown as "bar 3
-        // beat 3".
-        const double music = std::max(static_cast<double>(in.startOffset), 0.0) + in.time;
-        const double beats =
-            std::clamp((music - in.beatOffset) * in.bpm / 60.0, -kMaxBeats, kMaxBeats);
-        const auto beat = static_cast<long long>(std::floor(std::isfinite(beats) ? beats : 0.0));
-        // Floor division, so negative beats fall into the bar before: beat -1 gives bar -1, shown
-        // as "bar 0 beat 4".
-        const long long bar = beat >= 0 ? beat / 4 : (beat - 3) / 4;
-        setText(out.texts[static_cast<size_t>(BarTextSlot::Beat)], "bar %lld beat %lld", bar + 1,
-                beat - 4 * bar + 1);
+        const MusicPosition position = musicPositionAt(in);
+        setText(out.texts[static_cast<size_t>(BarTextSlot::Beat)], "bar %lld beat %lld",
+                position.bar, position.beat);
     }
     if (in.paused) setText(out.texts[static_cast<size_t>(BarTextSlot::Paused)], "paused");
     float x = pad;
@@ -157,29 +185,25 @@
         x += static_cast<float>(text.length + 2) * kBuiltinCellWidth * s;
     }
 
-    // The strip: a show without length has no scale to place anything on.
+    // The strip: without a scale nothing is placed on it, which leaves only the texts.
     const BarRect& strip = out.strip;
-    // A zero, negative or NaN duration, or a strip squeezed to nothing, leaves only the texts.
-    const bool scaled = in.range.duration > 0.0f && strip.w > 0.0f;
+    const bool scaled = stripHasScale(strip, in.range);
     out.scenes.clear();
     if (scaled && in.scenes != nullptr) {
-        for (const SceneSpan& scene : *in.scenes) {
-            const float x0 = strip.x + fraction(in.range, scene.start) * strip.w;
-            const float x1 = strip.x + fraction(in.range, scene.end) * strip.w;
-            out.scenes.push_back(BarRect{x0, strip.y, std::max(0.0f, x1 - x0), strip.h});
-        }
+        for (const SceneSpan& scene : *in.scenes)
+            out.scenes.push_back(stripSection(strip, in.range, scene.start, scene.end, 0.0f));
     }
     const LoopSection& loop = in.loop;
     out.hasLoop = scaled && loop.hasA;
     if (out.hasLoop) {
-        const float a = strip.x + fraction(in.range, loop.a) * strip.w;
-        const float b =
-            loopSectionActive(loop) ? strip.x + fraction(in.range, loop.b) * strip.w : a + s;
-        out.loop = BarRect{a, strip.y, std::max(s, b - a), strip.h};
+        // A section that is not active ends where it starts, and the least width of one font
+        // pixel makes it the thin mark at A.
+        const float end = loopSectionActive(loop) ? loop.b : loop.a;
+        out.loop = stripSection(strip, in.range, loop.a, end, s);
     }
     out.hasPlayhead = scaled;
     if (scaled) {
-        const float at = strip.x + fraction(in.range, in.time) * strip.w;
+        const float at = stripX(strip, in.range, in.time);
         out.playhead = BarRect{at - s, strip.y - s, 2.0f * s, strip.h + 2.0f * s};
     }
 }
@@ -194,8 +218,9 @@
 
 float timeBarTimeAt(const TimeBarLayout& layout, const VisualRange& range, float x) {
     const BarRect& strip = layout.strip;
-    // The negated tests also send NaN durations and widths to the range's start.
-    if (!(range.duration > 0.0f) || !(strip.w > 0.0f)) return range.start;
+    // Without a scale, NaN durations and widths included, every x means the range's start.
+    if (!stripHasScale(strip, range)) return range.start;
+    // The other direction of stripX, with the same pinning at the strip's edges.
     const float share = std::clamp((x - strip.x) / strip.w, 0.0f, 1.0f);
     return clampSeekTime(range.start + share * range.duration, range);
 }
